An SSANN object can be run only once. A second `runANN` adds the weight rows and the residue windows to those of the first run, so the sizes no longer fit and the process ends, with status 0. Make the object reusable: with order 3 or 5, each `runANN` should give what a new object would give for the same weight files, input, order and known classes, even if the order changed in between. `loadWeights` should then replace the weights when an earlier load has already happened, including any set by hand since. A first load should behave as it does today.

`runANN` copies its input into `rawInput`, calls `loadWeights` and then hands the object's own maps to `passSequenceNetwork`. Nothing in that sequence empties anything. `loadWeights` goes through `loadTextFiles`, which fills the weight containers by appending, and the pass appends its windows to `level1Input` and `level2Input`. Results are different, because a result replaces what was held for the same residue. On a fresh object this is harmless, since everything starts empty. On a second run it is not.

Take an SSANN with `inputSize1` 314, which is a window of 20 centre values plus 21 for each of 14 side residues. After the first run, `level1BI[0]` holds 314 biases and `level1Input` holds a vector of 314 values for residue 1. A second run with the same input brings both to 628. Depending on how the rows are appended, either row 0 no longer matches the window length or the row count no longer matches the bias count. Both are tested by the layer check, which ends the process with status 0. To a calling script that looks like success, so the failure is easy to miss.

A different input does not help. If the second chain shares no residue number with the first, its windows have the right 314 values, but the weights are still there twice, so the run should fail in one of the first layers. If only the weights were repaired, another problem would remain: `level1Output` and `level2Output` would keep entries for residues of the first chain that the second one lacks. A caller who iterates over `level2Output` would then get residues that are not part of the input. Weights, windows and results therefore all have to be reset.

I considered skipping the load when `loadedFromFiles` is already set. That would save reading the files again, but it breaks as soon as `setOrder` switches between 3 and 5, because the two orders use different member counts and different reading rules. It would also keep old weights if `annDir` or `annName` changes between runs. The present code reloads on every run, so I keep that and only make sure the rows of an earlier load are gone before the new ones arrive.

The clearing of weights belongs in `loadWeights` rather than in `runANN`. A caller who calls `loadWeights` and then `runANN` loads twice today and hits the same doubling without ever having finished a run. With the reset inside `loadWeights`, that sequence works too. It has to happen before `loadedFromFiles` is set to true, because the old value of that flag is what tells a repeated load from the first one.

I do not want to clear unconditionally. The weight containers are public, and with order 3 a file that can't be opened merely leaves its layer empty, so someone can fill the containers by hand and still call `runANN`. On a first load the flag is false, and those weights stay as they do now. Once a load has happened, the next one replaces whatever the containers hold, including weights set by hand since then. That is a visible change, and the task states it. When the member count is 0, for example with order 4, no file is read, so I leave the weights alone as well; the next load with order 3 or 5 clears them.

Each layer has to be emptied in all five slots, not just in the ones that the current order uses. After a run with order 5 followed by one with order 3, slots 3 and 4 would otherwise keep rows of the five-member network, and going back to order 5 should not depend on what was left there. A small helper that takes one array of row maps and one of bias vectors covers a layer, and six calls cover both levels. I prefer that to listing thirty pairs or assigning a fresh object, which would also lose the sizes, the names and `knownSS`.

The windows and results are cleared in `runANN`, after the copy into `rawInput`. The order matters: a caller may pass one of the object's own maps as `input`, and clearing first would destroy it before it is read. `passMaps` already names exactly the four maps that a pass writes, so I clear through it and the two cannot drift apart. The separate calls `calcLevel1` and `calcLevel2` take windows that the caller supplies, so they are not involved.

`knownSS` deliberately survives a run. It is an input that the caller sets, and `setKNOWN_SS` replaces the whole map, so a caller who moves on to another chain has to set it again. That becomes relevant only now that an object can serve several chains, so a comment there is worthwhile. `loadWeightBias5` keeps appending, since it fills containers that the caller owns, and its comment should say so.

Tests should compare a reused object with a fresh one: the same input twice, then a shorter chain whose `level2Output` must contain only its own residues, then orders 5, 3 and 5 in turn. One test should call `loadWeights` before `runANN`, and another should check that weights set by hand survive a first load whose files are missing. The general remark on `ANN` that one object is run once can stand for the base class; it is merely stricter than this class then needs.

@@ -1,8 +1,10 @@
 /*
  * Adapts the ANN object to the sequence secondary structure network. Weights are loaded from text
  * files for three or five members, and each level is evaluated as a weighted mean over the members
- * through ObjectLevel. runANN copies its input, loads weights, then runs the shared sequence pass,
- * with knownSS feeding level 2 and the object's own maps taking the windows and results.
+ * through ObjectLevel. runANN copies its input, empties the object's own maps, loads weights, then
+ * runs the shared sequence pass, with knownSS feeding level 2 and those maps taking the windows and
+ * results. The loader and the pass both append, so what an earlier run left behind is dropped
+ * first; that way one object can be run any number of times, also with another order.
  */
 #include "networks/ssann.h"
 
@@ -13,6 +15,36 @@
 #include "networks/sequence_network.h"
 
 namespace {
+
+// Empties one layer in all five member slots, whatever the order: three members must not leave the
+// rows of an earlier run with five behind.
+void clearLayer(orvix::networks::WeightRows (&rows)[5], std::vector<double> (&bias)[5]) {
+    for (orvix::networks::WeightRows& memberRows : rows) {
+        memberRows.clear();
+    }
+    for (std::vector<double>& memberBias : bias) {
+        memberBias.clear();
+    }
+}
+
+// Empties the three layers of both levels.
+void clearWeights(ANN& network) {
+    clearLayer(network.level1WI, network.level1BI);
+    clearLayer(network.level1WL1, network.level1BL1);
+    clearLayer(network.level1WL2, network.level1BL2);
+    clearLayer(network.level2WI, network.level2BI);
+    clearLayer(network.level2WL1, network.level2BL1);
+    clearLayer(network.level2WL2, network.level2BL2);
+}
+
+// Empties the windows and results of a pass. Windows would grow otherwise, and results would stay
+// for residues that the next input doesn't have.
+void clearPass(const orvix::networks::PassMaps& maps) {
+    maps.level1Input.clear();
+    maps.level1Output.clear();
+    maps.level2Input.clear();
+    maps.level2Output.clear();
+}
 
 // Members that take part; any other order runs none.
 int memberCount(int order) {
@@ -37,11 +69,17 @@
 }
 
 void SSANN::setKNOWN_SS(std::map<int, std::vector<double>>& known) {
+    // Replaces the whole map. It holds for every later run until it is set again.
     knownSS = known;
 }
 
 void SSANN::loadWeights() {
     using orvix::networks::WeightRules;
+    // The loader appends, so the rows of an earlier load have to go first. Weights that were put in
+    // by hand stay as long as the flag is unset, and all weights stay when nothing is read.
+    if (loadedFromFiles && memberCount(order) > 0) {
+        clearWeights(*this);
+    }
     // The flag is set even when the member count is 0 and nothing is read.
     loadedFromFiles = true;
     if (memberCount(order) > 0) {
@@ -58,7 +96,8 @@
                             std::vector<double>& b4, int rows, int cols) {
     const orvix::networks::LayerWeights members[] = {
         {&w0, &b0}, {&w1, &b1}, {&w2, &b2}, {&w3, &b3}, {&w4, &b4}};
-    // The rows of the table are split among the five members, rows apiece.
+    // The rows of the table are split among the five members, rows apiece. They are appended to what
+    // the caller's containers hold; nothing is emptied here, unlike in a repeated loadWeights.
     orvix::networks::distributeRows(
         orvix::networks::readWeightTable(file, orvix::networks::WeightRules::text, cols), members,
         rows);
@@ -87,7 +126,10 @@
     if (&input != &rawInput) {
         rawInput = input;
     }
-    // Weights are reloaded on every run.
+    // Every run starts from empty windows and results. The input is copied by now, so it may even
+    // have been one of these maps.
+    clearPass(orvix::networks::passMaps(*this));
+    // Weights are reloaded on every run, since order, directory or name may have changed.
     loadWeights();
     using orvix::networks::ObjectLevel;
     orvix::networks::passSequenceNetwork(
